A forecast can force the charging state on or off for the held steps, but it cannot answer "what if I charge to full and then unplug?". Forcing it on keeps the battery charging at full until the hold ends. Please let callers pass a charging mode of 2 to both Predict and Extrapolate: charge until the forecast level is full, then stay off the charger for the remaining held steps. Modes 0 and 1 and free forecasts stay as they are.

Today both Extrapolate and Predict turn a non-negative chargingMode directly into the charging state with static_cast<double>(chargingMode) for every step below holdSteps. That is right for 0 and 1, but both are constant over the hold. A caller who wants to know how long the battery lasts after a full charge has to guess the step at which it fills and pass that as holdSteps. Even then, the steps after the hold go back to charging0 or to the neighbours' share in sum[kChargingColumn], and either of those may mean charging again. Passing 2 does not help, because the cast simply reports a charging state of 2.0, while the documented range of that field is 0.0 to 1.0.

The switch-over depends on the forecast level, which only the forecasting loops know step by step, so the decision belongs there. I put it in one small helper, ForcedCharging, and call it from both loops, so that the extrapolation and the neighbour forecast agree on what mode 2 means. For any other value the helper returns the same cast as before, so modes 0 and 1 give the same state as now. A negative mode still never reaches the cast in Predict, because the chargingMode >= 0 test stays in front of it.

The helper needs memory. If it only compared the current level with 1.0, the first step off the charger would drop the level slightly below full, the next step would charge again, and the forecast would oscillate around full. A local bool full, false at the start of each forecast, latches the moment instead. It lives in the loop's function and not in the object, so a forecast still leaves no trace and Extrapolate can stay const.

Take Extrapolate with a last level of 0.875, a chargeRate of 0.0625, a dischargeRate of -0.001, and count and holdSteps both 4. With mode 2 the present code reports charging 2.0 in all four steps and levels 0.9375, 1.0, 1.0, 1.0. Afterwards the charging states are 1, 1, 0, 0 and the levels are 0.9375, 1.0, about 0.999 and about 0.998. The step that reaches full still counts as charging, and the one after it is the first off the charger. Mode 1 gives 1, 1, 1, 1 with the level staying at 1.0, before and after.

If the last sample is already full, mode 2 is off from the first held step. If the level never reaches 1.0 within the hold, mode 2 behaves exactly like mode 1. Steps from holdSteps onward keep their present source of the charging state. Tests should pin the sequence above, the already full start, and the equality with mode 1 when the battery does not fill, for both functions. The contract comment in the class header speaks only of 0 and 1, so it should gain a sentence about 2 separately.

@@ -15,6 +15,22 @@
 constexpr int kRiseColumn = 1;      // rise of the level since the last step
 constexpr int kFallColumn = 2;      // fall of the level (zero or negative)
 constexpr int kChargingColumn = 3;  // charging state
+
+// Charging mode beside 0 (off) and 1 (on): charge until the forecast level is
+// full, then stay off the charger for the rest of the held steps.
+constexpr int kChargeUntilFull = 2;
+
+// The charging state that `chargingMode` (0 or more) forces on a held step
+// starting at `level`. `full` is false before the first step of a forecast
+// and stays true once the level has been full, so that the first fall after
+// that does not start the charging again.
+double ForcedCharging(int chargingMode, double level, bool& full) {
+  if (chargingMode != kChargeUntilFull) {
+    return static_cast<double>(chargingMode);
+  }
+  if (level >= 1.0) full = true;
+  return full ? 0.0 : 1.0;
+}
 
 double Clamp01(double v) {
   if (v < 0.0) return 0.0;
@@ -118,9 +134,10 @@
     }
     return;
   }
+  bool full = false;  // kChargeUntilFull: the level has been full
   for (int s = 0; s < count; ++s) {
     const double charging =
-        s < holdSteps ? static_cast<double>(chargingMode) : charging0;
+        s < holdSteps ? ForcedCharging(chargingMode, level, full) : charging0;
     out[s].charging = charging;
     level = Clamp01(level + (charging > 0.5 ? chargeRate : dischargeRate));
     out[s].level = level;
@@ -175,13 +192,14 @@
   const double inverseWeight = 1.0 / weightSum;
   double level = lastInput.level;
   double carry = 0.0;  // fastest rise per step of this charging run
+  bool full = false;   // kChargeUntilFull: the level has been full
   for (int s = 0; s < count; ++s) {
     double* sum = &sums[static_cast<std::size_t>(s) * kColumns];
     for (int k = 0; k < kColumns; ++k) sum[k] = sum[k] * inverseWeight;
     const double rise = sum[kRiseColumn];
     const double fall = sum[kFallColumn];
     const double p = chargingMode >= 0 && s < holdSteps
-                         ? static_cast<double>(chargingMode)
+                         ? ForcedCharging(chargingMode, level, full)
                          : sum[kChargingColumn];
     out[s].charging = p;
     double next = level;
